The sound check tool spells out its script several times. The opening comment describes it, the code that fills the archives names the four sounds, and the stepping loop names them again with their times. Adding a sound or moving one means keeping these places in step by hand, and a sound that is played but not rendered is simply absent from the archives. The update rate of 105 is also repeated throughout the loop.

State the script and the rate once, and let both rendering and playback follow from them. What the tool plays, and when, must stay exactly as it is.

The tool does two things with the same four sounds. First it renders them into two in-memory archives, and then it steps the music object and starts each sound at a fixed time. Both halves carry their own list of names. The rendering half compares `style.name` with two track names and writes two effect records by hand, while the loop has four `if` statements with the names and the times. The opening comment is a third account of the same schedule.

Nothing ties these lists together. If I add a cue to the loop and forget the archive, the tool compiles and runs, but the sound has no record to be loaded from. For a tool whose purpose is to let someone listen to the mix, a silent gap is a bad failure, because it looks like a fault in the sound unit rather than in the script. The effects make the mismatch easier to miss, since each is rendered and played under a ".wav" name but stored under the matching ".ogg" name.

The rate has the same weakness on a smaller scale. The number 105 appears in the total step count, in three of the four cue conditions and in the `sleep_until` deadline. Changing only some of them would move the cues away from the real clock, because a cue's step is turned into time by the deadline's divisor.

I want one table, `kScript`, whose entries hold a second, a kind and a name, and one constant, `kStepsPerSecond`. Two small functions consume an entry: `AddRecord` renders it into the right archive and `PlayCue` starts it. An alternative is to give only the names constants and keep the four conditions, but that still leaves two lists to maintain. Storing a callable in each entry would suit playback but would not tell the renderer which sound to make, so an explicit kind is the simpler choice.

The name in the table is the one playback uses, so the archive key for an effect has to be derived. For "/ButtonClick.wav", the present code passes that name to `soundsynth::Effect` and writes the record "/ButtonClick.ogg" from a second literal. In `AddRecord`, `rfind('.')` gives 12, the first 12 characters are "/ButtonClick", and adding ".ogg" produces the same key. `soundsynth::Effect` still receives the ".wav" spelling, which matters because the generator takes its seeds from the sound's name, so a different spelling would probably change the rendered noise. Music names need no conversion, because the track is stored and played under the same ".ogg" name.

The timing works out identically. At step 420 the present condition `step == 4 * 105` holds and the button click plays; under the table, the entry with second 4 gives 4 * `kStepsPerSecond`, which is again 420. The deadline after step 419 is 420 * 1000000 / 105, or 4000000 microseconds, in both forms. With an argument of 6 the loop runs 630 steps, so the tile match due at step 840 is not reached, just as today. The constant is an `int`, like the literal it replaces, so the truncation of `seconds * 105` and the integer division do not change.

Some details do shift without affecting the result. Sounds are rendered in script order instead of both tracks first, but `records` is a `std::map`, so the archives still present their records in key order. The style list is searched once per music cue, which is negligible next to rendering a track. A name used twice in the script would be rendered twice into the same record, which is wasteful but harmless, and the present script has no such repeat. Two cues in the same second would start in table order.

The table keeps names as `const char*`. The sound unit takes `std::string`, and a string view does not convert to that by itself, so plain literals pass through to `ChangeMusic` and `PlaySoundFx` exactly as the present ones do. The fade speed of 4.0 and the volume factor of 1.0 are the same for both tracks, so they belong in `PlayCue` rather than in the table. The opening comment should then point to the table instead of retelling it, with the remarks about the fades moved beside the entries they describe.

The useful check is a comparison through the disk audio driver that the opening comment already explains. The first track should start at once, the click at 4 seconds, the cross-fade at 5 and the tile match at 8, with the printed log lines unchanged. The archives should hold four records under the same keys and with the same encoding qualities, 0.15 for music and 0.3 for effects. A short run of 6 seconds should still end before the tile match.

@@ -1,7 +1,6 @@
-// kelvaro-soundcheck [SECONDS]: makes two music tracks and two effects with the data generator's
-// instruments and plays a short script through the game's sound unit on the real device, stepping the
-// music object 105 times a second: the main menu's track fades in, a button click at 4 s, a change to
-// the first level's track at 5 s (a cross-fade), a tile match at 8 s.
+// kelvaro-soundcheck [SECONDS]: makes the music tracks and effects of a short script (kScript) with the
+// data generator's instruments and plays them through the game's sound unit on the real device, stepping
+// the music object kStepsPerSecond times a second.
 // With SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE the device writes what it mixes (32-bit float stereo):
 //   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=cap.raw kelvaro-soundcheck 10
 //   sox -t raw -e floating-point -b 32 -r 44100 -c 2 cap.raw -b 16 cap.wav && sox cap.wav -n stat
@@ -29,6 +28,44 @@
     return platform::EncodeVorbis(s.samples, s.channels, quality);
 }
 
+constexpr int kStepsPerSecond = 105;
+
+// One entry of the script: the second it starts at and the name the sound is played by.
+struct Cue {
+    enum class Kind { Music, Effect };
+    int second;
+    Kind kind;
+    const char* name;
+};
+
+// What is played, and so what the archives have to hold.
+constexpr Cue kScript[] = {
+    {0, Cue::Kind::Music, "/tr01_mainmenu.ogg"}, // fades in
+    {4, Cue::Kind::Effect, "/ButtonClick.wav"},
+    {5, Cue::Kind::Music, "/tr02_gameplay01.ogg"}, // a cross-fade
+    {8, Cue::Kind::Effect, "/Dice_Match_match.wav"},
+};
+
+// Renders the cue's sound into the archive it is loaded from.
+void AddRecord(const Cue& cue, TMemorySoundArchive& music, TMemorySoundArchive& effects) {
+    const std::string name = cue.name;
+    if (cue.kind == Cue::Kind::Effect) {
+        // Effect records are named with ".ogg" in place of ".wav".
+        const std::string record = name.substr(0, name.rfind('.')) + ".ogg";
+        effects.records[record] = Encode(soundsynth::Effect(cue.name), 0.3f);
+        return;
+    }
+    for (const auto& style : soundsynth::MusicStyles())
+        if (style.name == name) music.records[name] = Encode(soundsynth::Music(style, 8), 0.15f);
+}
+
+void PlayCue(const Cue& cue) {
+    if (cue.kind == Cue::Kind::Music)
+        ChangeMusic(CurrentMusicName, cue.name, true, 4.0, 1.0);
+    else
+        PlaySoundFx(cue.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,11 +75,7 @@
     std::filesystem::create_directories(folder);
 
     TMemorySoundArchive music, effects;
-    for (const auto& style : soundsynth::MusicStyles())
-        if (style.name == "/tr01_mainmenu.ogg" || style.name == "/tr02_gameplay01.ogg")
-            music.records[std::string(style.name)] = Encode(soundsynth::Music(style, 8), 0.15f);
-    effects.records["/ButtonClick.ogg"] = Encode(soundsynth::Effect("/ButtonClick.wav"), 0.3f);
-    effects.records["/Dice_Match_match.ogg"] = Encode(soundsynth::Effect("/Dice_Match_match.wav"), 0.3f);
+    for (const Cue& cue : kScript) AddRecord(cue, music, effects);
 
     GameOptions.Music = 10;
     GameOptions.SoundFx = 10;
@@ -61,16 +94,14 @@
     CreateMusicObject();
     CurrentScene = 5;
 
-    const int steps = static_cast<int>(seconds * 105);
+    const int steps = static_cast<int>(seconds * kStepsPerSecond);
     const auto start = std::chrono::steady_clock::now();
     for (int step = 0; step < steps; ++step) {
-        if (step == 0) ChangeMusic(CurrentMusicName, "/tr01_mainmenu.ogg", true, 4.0, 1.0);
-        if (step == 4 * 105) PlaySoundFx("/ButtonClick.wav");
-        if (step == 5 * 105) ChangeMusic(CurrentMusicName, "/tr02_gameplay01.ogg", true, 4.0, 1.0);
-        if (step == 8 * 105) PlaySoundFx("/Dice_Match_match.wav");
+        for (const Cue& cue : kScript)
+            if (step == cue.second * kStepsPerSecond) PlayCue(cue);
         engine.Move(1.0);
         std::this_thread::sleep_until(
-            start + std::chrono::microseconds(static_cast<long long>(step + 1) * 1000000 / 105));
+            start + std::chrono::microseconds(static_cast<long long>(step + 1) * 1000000 / kStepsPerSecond));
     }
     SoundSystem.reset();
     platform::Audio().CloseDevice();
